When the program is started a second time while the first start is still waiting for its month, the request to come to the front goes straight to a window that has not yet been opened at its remembered size and position. A double launch can therefore upset the first appearance that the start-up code prepares. Such a request should wait until the window has been opened the usual way and be served then; later requests should work as they do now. The window's parts, loose locals in main today, should also be kept together in the start-up code.

The start-up code deliberately delays the window. `showWithTheMonth` connects `monthShown` to a `show` lambda and gives the same lambda to a single-shot timer of `monthWait`, which is 400 ms. Whichever comes first calls `window.showWith(options)`, and a shared boolean stops the second from doing it again. The aim, as its comment says, is that the first frame is the month and not a spinner followed by the month.

The activation request takes no part in that arrangement. `main` connects `SingleInstance::activationRequested` directly to `MainWindow::bringToFront`, and it does so before it calls `showWithTheMonth`. From the moment the event loop runs until the month or the timer arrives, a second start can therefore reach a window on which `showWith` has not been called. That is the moment when a second start is quite likely, because an impatient user sees nothing yet and clicks the icon again.

`bringToFront` is meant for a window that already exists on the screen: it restores it from the task bar and puts it in front with the keyboard focus. `showWith` is the function that fits the stored options to the screens, and then sizes, places and shows the window. Calling the first before the second probably maps the window at whatever size it has by default, with the spinner on it, after which `showWith` moves and resizes it before the user's eyes. I infer that effect from what the two functions promise, but the wrong order itself is plain in `main`.

Take a month that arrives 250 ms after the wait begins, and a second start at 150 ms. Under the present lines, `bringToFront` runs at 150 ms while `*shown` is still false, and `showWith(options)` runs at 250 ms on a window that has already been told to come forward. Under the new lines, the request at 150 ms only sets `_requested`. At 250 ms `_show` calls `showWith(options)` and then `bringToFront`, so the stored geometry is applied first.

Now take a budget file that another program holds, so that the month does not come within the wait, again with a request at 150 ms. The timer fires at 400 ms, `_show` opens the window as it is, and the request is served right after. When the month finally arrives, `_show` finds `_shown` already true and returns. A request at 5 seconds goes directly to `bringToFront`, as it does at present.

I considered letting the request end the wait, so that the window opens at once with its stored options. That would get the order right too, but it would bring back the spinner frame that the wait exists to avoid, and it would save at most 400 ms. Holding the request keeps both promises: the first frame is still the month when the month is quick, and a slow file still delays the window no longer than `monthWait`.

Dropping the early request altogether would be simpler still, since `showWith` also focuses the window. I prefer to remember it, because the user did ask for the window to be in front, and serving it through `bringToFront` means that an early request ends in the same call as a late one. Several requests during the wait collapse into one boolean, which is right, because coming to the front twice adds nothing.

The other small option is to connect `activationRequested` only inside the `show` lambda, after `showWith`. It avoids the wrong order, but a request that arrives earlier then has no receiver and is lost. It would also push a third object into `showWithTheMonth`, which already takes the window, the dashboard and the options. The real trouble is that the knowledge of whether the window is shown sits in a `shared_ptr<bool>` inside one function, where the activation handler has no access to it.

So I give that state an owner. `ProgramWindow` holds the dashboard pointer, the `MainWindow`, the `UndoHistory` and the two booleans `_shown` and `_requested`. Its constructor does the wiring that `main` does now, and its `showWithTheMonth` does the waiting. The shared boolean is no longer needed, because the lambdas capture `this` and use `_window` as their context object, so they are disconnected when the window is destroyed.

The order of construction deserves care. At present `reportWriteFailures(db)` runs before the `UndoHistory` is made, and both probably connect to signals of the same `AppDatabase`, whose receivers are called in the order of connection. If the history were a plain member built in the initialiser list, that order would be reversed. I therefore keep it in a `unique_ptr` that the constructor body fills after `reportWriteFailures`, so every step keeps its present place.

Destruction has to match as well. In `main` the history is declared after the window and so goes first. In the class, `_history` is declared after `_window`, which gives the same result. `_dashboard` comes before `_window` because the window's constructor takes it, and it stays a raw pointer since the window takes it over as its home widget, as it does today. The database, the instance and the preferences remain locals of `main` declared ahead of the `ProgramWindow`, so they outlive it.

The stored options are still read in `main` through `windowOptionsFrom(*prefs)`, at the point where the wait begins, and passed in. I leave that moment alone instead of reading them when the window is shown, so nothing that happens during the wait can alter them. The icon's `AfterFirstPaint` moves into `showWithTheMonth`, since it belongs to the first frame. It is still created after the connection and the timer, and it still decodes the icon only once the window has been painted.

`TerminationSignals` stays in `main`, because it ends the application and does not concern the window's state. It is still constructed after the window and connected to `quit` before the wait begins. As for headers, the class names `QSettings` in its constructor, so I include it directly, and `std::exchange` deserves `<utility>`, which the include list lacks even though the present lambda already uses that function.

A test should pin down the order of calls: a request before the first show leaves the window hidden, and the window then opens at its stored size and position. The class is local to this file, so such a test probably has to start the real program twice against a budget file that is held locked, and then compare the window geometry in the preference store with what was there before. It should also cover a request after the window is shown, and a start with no request at all, which must make no call to `bringToFront`.

@@ -4,11 +4,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/app_info.h"
 #include "app/command_line.h"
@@ -83,19 +85,64 @@
 // holds, a slow disk).
 constexpr std::chrono::milliseconds monthWait{400};
 
-// Maps the window once the month is on it, so that its first frame is the month and not a
-// spinner followed by the month; after `monthWait` without it, shows it as it is.
-void showWithTheMonth(MainWindow& window, DashboardScreen& dashboard,
-                      const WindowOptions& options) {
-    auto shown = std::make_shared<bool>(false);
-    const auto show = [&window, options, shown] {
-        if (!std::exchange(*shown, true)) {
-            window.showWith(options);
+// The program's window with what belongs to it: the dashboard inside it, the history of changes
+// and the requests of later starts, which it holds back until the window has been opened. The
+// database, the running instance and the preferences are the caller's and must outlive it.
+class ProgramWindow {
+public:
+    ProgramWindow(AppDatabase& db, SingleInstance& instance, QSettings& prefs)
+        : _dashboard(new DashboardScreen(db, prefs)), _window(prefs, _dashboard) {
+        QObject::connect(_dashboard, &DashboardScreen::monthNamed, &_window,
+                         &MainWindow::showMonthName);
+        _window.reportWriteFailures(db);
+        // Made after the window listens to the database, so that the window hears of each
+        // event first.
+        _history = std::make_unique<UndoHistory>(db, _dashboard->historyScreen());
+        _window.keepHistory(*_history);
+        _window.offerUndoOfRestores(db);
+        QObject::connect(&instance, &SingleInstance::activationRequested, &_window,
+                         [this] { _answerRequest(); });
+    }
+
+    // Maps the window once the month is on it, so that its first frame is the month and not a
+    // spinner followed by the month; after `monthWait` without it, shows it as it is.
+    void showWithTheMonth(const WindowOptions& options) {
+        const auto show = [this, options] { _show(options); };
+        QObject::connect(_dashboard, &DashboardScreen::monthShown, &_window, show);
+        QTimer::singleShot(monthWait, &_window, show);
+        // The title bar's icon is no part of the month: it is decoded once the first frame is
+        // drawn, and every window then takes it.
+        new AfterFirstPaint(&_window, [] { QApplication::setWindowIcon(appIcon()); });
+    }
+
+private:
+    // Opens the window the first time it is called, then serves a request that came before.
+    void _show(const WindowOptions& options) {
+        if (std::exchange(_shown, true)) {
+            return;
         }
-    };
-    QObject::connect(&dashboard, &DashboardScreen::monthShown, &window, show);
-    QTimer::singleShot(monthWait, &window, show);
-}
+        _window.showWith(options);
+        if (_requested) {
+            _window.bringToFront();
+        }
+    }
+
+    // A later start wants the window in front. Before the window is open the request is only
+    // kept: it must not map the window ahead of its stored size and position.
+    void _answerRequest() {
+        if (_shown) {
+            _window.bringToFront();
+        } else {
+            _requested = true;
+        }
+    }
+
+    DashboardScreen* _dashboard;  // the window's home screen, which the window owns
+    MainWindow _window;
+    std::unique_ptr<UndoHistory> _history;
+    bool _shown = false;
+    bool _requested = false;
+};
 
 }  // namespace
 
@@ -131,21 +178,10 @@
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     QApplication::setPalette(theme::buildAppTheme());
     const auto prefs = openPreferences();
-    auto* dashboard = new DashboardScreen(db, *prefs);
-    MainWindow window(*prefs, dashboard);
-    QObject::connect(dashboard, &DashboardScreen::monthNamed, &window, &MainWindow::showMonthName);
-    window.reportWriteFailures(db);
-    UndoHistory history(db, dashboard->historyScreen());
-    window.keepHistory(history);
-    window.offerUndoOfRestores(db);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     &MainWindow::bringToFront);
+    ProgramWindow window(db, instance, *prefs);
     // A request to end from outside closes the program as its window's close button does.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
-    showWithTheMonth(window, *dashboard, windowOptionsFrom(*prefs));
-    // The title bar's icon is no part of the month: it is decoded once the first frame is drawn,
-    // and every window then takes it.
-    new AfterFirstPaint(&window, [] { QApplication::setWindowIcon(appIcon()); });
+    window.showWithTheMonth(windowOptionsFrom(*prefs));
     return QApplication::exec();
 }
